The tree walk gives up with 7 as soon as the path from the root to the current node outgrows the open-node stack, even when much of the caller's work area is still unused. Formulas such as a-b+c-d nest one row per operator, so a long but ordinary one can fail this way. Such formulas should convert while the work area has room for both the path and the output. A lack of room caused by the deep path should still give 7. Formulas whose path fits the stack today must get the same output and the same room for it.

The walk keeps one frame per open node on its path, and each frame takes `FRAME_UNITS` units, which is four. All frames lie in `w.path`, and `w.capacity` counts how many of them fit there. When `enter` has reported a node's opening and `w.depth` equals `w.capacity`, it returns `TEX_STACK_OVERFLOW`. Nothing else is tried at that point, so the stack's size alone decides how deep a tree can be walked.

That limit is awkward because depth is not a sign of an unusual formula here. The comment at the top says that a-b+c-d nests one row per operator, so length turns directly into depth. The stack is used with one frame costing four units, so the walk supports only a quarter as many levels as the stack has units. A caller who sees 7 has no way of knowing that most of the work area may have been idle.

The unused space is easy to locate. `report` computes `at` as `TEX_H_USED` plus `TEX_H_OUTPUT`, and offers the emit callback everything from there up to `TEX_H_NODE_CAPACITY`. The output grows upwards from `at`, so the far end of the node area is the last part it reaches. I can put the frames that the stack cannot hold at that end and let them grow downwards, towards the output.

I considered shrinking the frame instead. Dropping `FRAME_COUNT` and counting children again on demand would save one unit in four, but it would repeat a scan over the children and would only move the limit a little. Packing the index and the count into one unit would restrict how many children a node may have. Recursion is ruled out by the file's own comment, which keeps the path off the machine stack on purpose.

The stack stays the first choice, and the node area is used only from frame number `w.capacity` onwards. This order matters for compatibility. While `w.depth` is at most `w.capacity`, no frame lies in the node area, so the callback is offered the same `room` as today. A formula that fits the stack therefore sees no difference, whether it succeeds or fails.

A frame's address now depends on its number, so the pointer arithmetic must live in one place. `frame_at` returns the stack position for a number below `w.capacity`, and otherwise counts back from the end of the node area. `top_frame` covers the common case of the innermost frame. `parent_colour` also has to go through `frame_at`, because the frame before the current one may lie on the other side of the boundary.

The second requirement is that the output must not overwrite frames. `free_room` subtracts both `at` and the units of the spilled frames from the node capacity, and `report` passes the result to the callback as `room`. The existing check that `written` does not exceed `room` then also guards the frames. Since the number of spilled units is derived from `w.depth`, closing a node gives its four units back to the output without any further bookkeeping.

The push needs its own check. `push_frame` refuses with `TEX_STACK_OVERFLOW` when the stack is full and `free_room` is smaller than `FRAME_UNITS`. A frame that is accepted thus leaves `free_room` at zero or more, so the callback is never given a negative `room`. The node's opening is still reported before its frame is pushed, as it is now, and the order of events does not change.

Take a stack capacity of 16 units, a node capacity of 200 and a used count of 60, with a tree five nodes deep and 30 units of output once the fifth opening is reported. Four frames fit the stack. Today the fifth node finds `w.depth` equal to `w.capacity`, both 4, and the walk returns 7 although 110 units are free. With the new check, 110 is not smaller than 4, so the frame goes to units 196 to 199 of the node area and the next report offers 106 units.

If the output in the same tree stands at 138 units instead, `at` is 198 and only 2 units are free. The fifth frame does not fit, so `push_frame` returns 7, and the caller gets the same code as today. These two cases are the two sides of the new limit. The exact boundary is 136 units of output, where the free room is 4, the frame is accepted and the callback is left with a `room` of 0.

There is one more way to run out, which is that the callback itself finds `room` too small while frames occupy part of it. It probably answers with `TEX_WRITE_OVERFLOW`, which would blame the output for space that the path has taken. I turn that code into `TEX_STACK_OVERFLOW` while any frame is spilled, because a tree this deep gives 7 today and the path is at least part of the cause. Other codes from the callback pass through unchanged.

Once the path has shrunk back into the stack, a write overflow is about the output alone, and the callback's code is returned as it is. A formula that gives 7 today can therefore end with 32 in that situation, because it now gets past the deep part and fails later for a different reason. I think that is the more useful answer. The parser returns the result of `tex_emit_tree` directly, so a caller would probably see whichever code the walk chooses.

Reusing the end of the node area should be safe for what follows the walk. By the time the root is closed, no frame is live, and whatever the frames left there is plain free space again. The header says that the UTF-8 form of the output is written right after the output in the node area, which happens on a finished conversion. I should still check that nothing else expects the free end of the node area to keep its contents during the walk.

A test should convert a long chain of alternating operators in a work area where the path exceeds the stack, and compare the output with the same formula converted in a much larger area. A second test should shrink the node area until the conversion fails during the descent, and expect 7. A root or a script with reordered children below the boundary is worth adding, since it exercises `parent_colour` and the child events with frames in the node area. An existing test that expects 7 for a deep formula in a roomy area would be the one to look at, so I want to check for it.

@@ -1,7 +1,9 @@
 // The tree walk. Trees nest as deep as the formula (a-b+c-d... nests one row
 // per operator), so the walk keeps its path in the open-node stack, which is
-// free once parsing is done, rather than on the machine stack; a path that
-// does not fit gives 7.
+// free once parsing is done, rather than on the machine stack. Frames that the
+// stack cannot hold go to the far end of the node area and grow down towards
+// the output, which gets that much less room until they are closed; a path
+// that fits in neither gives 7.
 #include "formats/tex/tex_internal.h"
 
 namespace {
@@ -21,10 +23,34 @@
 struct Walk {
     TexConverter* c;
     int32_t* nodes;
-    int32_t* path;
-    int32_t depth;
-    int32_t capacity; // frames
+    int32_t* path;    // the frames that the open-node stack holds
+    int32_t depth;    // frames, the spilled ones included
+    int32_t capacity; // frames that fit in the open-node stack
 };
+
+// Units at the end of the node area that hold frames beyond the stack.
+int32_t spilled_units(const Walk& w) {
+    return w.depth > w.capacity ? (w.depth - w.capacity) * FRAME_UNITS : 0;
+}
+
+// Units of the node area between the output and the spilled frames.
+int32_t free_room(const Walk& w) {
+    const int32_t* h = w.c->units;
+    const int64_t at = int64_t(h[TEX_H_USED]) + h[TEX_H_OUTPUT];
+    return int32_t(h[TEX_H_NODE_CAPACITY] - at - spilled_units(w));
+}
+
+// The frame `i` levels below the root: in the stack while it lasts, then
+// counted back from the end of the node area.
+int32_t* frame_at(const Walk& w, int32_t i) {
+    if (i < w.capacity) return w.path + i * FRAME_UNITS;
+    const int32_t end = w.c->units[TEX_H_NODE_CAPACITY];
+    return w.nodes + (end - (i - w.capacity + 1) * FRAME_UNITS);
+}
+
+int32_t* top_frame(const Walk& w) {
+    return frame_at(w, w.depth - 1);
+}
 
 int report(Walk& w, const int32_t* node, int32_t event, int32_t count, int32_t index,
            uint32_t parent_colour) {
@@ -32,7 +58,7 @@
     if (c->emit == nullptr) return TEX_OK;
     int32_t* h = c->units;
     const int64_t at = int64_t(h[TEX_H_USED]) + h[TEX_H_OUTPUT];
-    const int32_t room = int32_t(h[TEX_H_NODE_CAPACITY] - at);
+    const int32_t room = free_room(w);
     int32_t written = 0;
     int st = 0;
     if (node[TEX_N_SIZE] == 1) {
@@ -46,6 +72,8 @@
     }
     if (written < 0 || written > room) return TEX_INTERNAL;
     h[TEX_H_OUTPUT] += written;
+    // Spilled frames take their room from the output, so the depth is to blame.
+    if (st == TEX_WRITE_OVERFLOW && spilled_units(w) > 0) return TEX_STACK_OVERFLOW;
     return st;
 }
 
@@ -55,7 +83,20 @@
 
 uint32_t parent_colour(const Walk& w, int32_t frame) {
     if (frame == 0) return kRootColour;
-    return colour_of(w.nodes + w.path[(frame - 1) * FRAME_UNITS + FRAME_NODE]);
+    return colour_of(w.nodes + frame_at(w, frame - 1)[FRAME_NODE]);
+}
+
+// Puts a node on the path; 7 when neither the stack nor the free end of the
+// node area has room for its frame.
+int push_frame(Walk& w, int32_t off, int32_t count, int32_t first_child) {
+    if (w.depth >= w.capacity && free_room(w) < FRAME_UNITS) return TEX_STACK_OVERFLOW;
+    ++w.depth;
+    int32_t* frame = top_frame(w);
+    frame[FRAME_NODE] = off;
+    frame[FRAME_COUNT] = count;
+    frame[FRAME_INDEX] = 0;
+    frame[FRAME_NEXT] = first_child;
+    return TEX_OK;
 }
 
 // Reports a node's opening and puts it on the path (a placeholder is
@@ -83,14 +124,7 @@
                                                   : TEX_CP_UNDEROVER;
     }
     if (int st = report(w, node, TEX_EVENT_OPEN, count, -1, parent)) return st;
-    if (w.depth == w.capacity) return TEX_STACK_OVERFLOW;
-    int32_t* frame = w.path + w.depth * FRAME_UNITS;
-    frame[FRAME_NODE] = off;
-    frame[FRAME_COUNT] = count;
-    frame[FRAME_INDEX] = 0;
-    frame[FRAME_NEXT] = off + header;
-    ++w.depth;
-    return TEX_OK;
+    return push_frame(w, off, count, off + header);
 }
 
 // The stored position of the child reported at `index` for the nodes that
@@ -122,7 +156,7 @@
     Walk w{c, tex_nodes(c), tex_stack(c), 0, c->units[TEX_H_STACK_CAPACITY] / FRAME_UNITS};
     if (int st = enter(w, node_off, kRootColour)) return st;
     while (w.depth > 0) {
-        int32_t* frame = w.path + (w.depth - 1) * FRAME_UNITS;
+        int32_t* frame = top_frame(w);
         const int32_t* node = w.nodes + frame[FRAME_NODE];
         const uint32_t parent = parent_colour(w, w.depth - 1);
         const int32_t index = frame[FRAME_INDEX];
@@ -130,7 +164,7 @@
             if (int st = report(w, node, TEX_EVENT_CLOSE, frame[FRAME_COUNT], -1, parent))
                 return st;
             if (--w.depth == 0) break;
-            int32_t* up = w.path + (w.depth - 1) * FRAME_UNITS;
+            const int32_t* up = top_frame(w);
             if (int st = report(w, w.nodes + up[FRAME_NODE], TEX_EVENT_CHILD_END, up[FRAME_COUNT],
                                 up[FRAME_INDEX] - 1, parent_colour(w, w.depth - 1)))
                 return st;
@@ -151,7 +185,7 @@
         if (int st = enter(w, child, colour_of(node))) return st;
         if (w.depth == before) {
             // A placeholder: reported whole, its child end follows.
-            frame = w.path + (w.depth - 1) * FRAME_UNITS;
+            frame = top_frame(w);
             if (int st = report(w, w.nodes + frame[FRAME_NODE], TEX_EVENT_CHILD_END,
                                 frame[FRAME_COUNT], index, parent))
                 return st;
